After the first failed create, write, sync or commit, the index writer should do no further work, but two steps still carry on. Another output sharing the failure still makes its temporary file and reports success, and every later name line is still added to the lookup and counted in the name index's size. Both should stop once a failure is recorded, so a doomed run wastes no memory or files.

The comment at the top of the file promises that the first failed create, write, sync or commit turns every later step into a no-op. Two steps break that promise. `ReplacingOutput::create` never looks at the shared `failure_`: it calls `create_replacing_file` and returns true if that works, even when another output has already failed. `write_name_line` calls `names_.write`, which returns nothing, and then goes straight on to `lookup_->add` and `names_size_ += length`, whether or not the line went out.

Take a name index whose first line is 24 bytes long and goes out, and whose second line is 18 bytes long and hits a write failure. At present the lookup still gets an entry for the second line at offset 24, and `names_size_` becomes 42. A third line is then entered at offset 42, although nothing more is written. With a test of `failure_.none()` right after the write, the second line adds no entry, `names_size_` stays at 24, and the third line changes neither. The lookup keeps the key bytes and an entry for each name, so on a large index this saves memory that could never be of use. For `create`, suppose one output has recorded a failure and a second one with the same `WriteFailure` is asked for a path where a file can be made. Today the second output makes a temporary file and returns true; it should make none and return false.

In `write_name_line` the test belongs after `names_.write`, not before it. A test placed first would still enter the very line whose write failed. Placed after, one test covers both this line's failure and any earlier one, because `names_.write` records its own failure in the same `failure_`. The name index is buffered, so a failure may only surface some lines after the bytes that caused it. The entries already noted for those lines do no harm, since an index with a failure on record is not committed. I could also drop the whole lookup at that point, but cleaning up is the job of `abandon`, and I prefer to leave it there.

In `create`, I keep the assignment to `path_` ahead of the new test. The code that writes the file lists builds a failure message from `new_.path()`, so the path should be known even when no file is made. Returning false without calling `note` is right, because the first failure is already recorded and is the one to report. A caller that ignored an earlier failed `create` now gets false from the next one, which is the only result that callers can notice.

The top comment should say what the no-op covers and that name lines reach the lookup only until a failure. A test should record a failure in a shared `WriteFailure`, call `create` on a fresh output, and check that it returns false, that the first path and reason are kept, and that no temporary file appears. The case without a failure should still return true.

@@ -3,9 +3,9 @@
  * reads back exactly as listed. Each check_ function measures an entry against the reader's rules
  * before any byte is written; IndexWriter then builds the line in a stack buffer of the longest
  * allowed length and writes it through a ReplacingOutput. All outputs share one WriteFailure, so
- * the first failed create, write, sync or commit turns every later step into a no-op. Each name
- * line is also handed to the lookup with its offset, and sync() finishes the lookup before the
- * renames.
+ * the first failed create, write, sync or commit turns every later step into a no-op: no further
+ * temporary file is made, and the lookup takes no more lines. Until then each name line is also
+ * handed to the lookup with its offset, and sync() finishes the lookup before the renames.
  */
 #include "index_writer.h"
 
@@ -157,6 +157,10 @@
 
 bool ReplacingOutput::create(const std::string& path) {
   path_ = path;
+  // Once a file that shares |failure_| has failed, nothing could be written to this one or
+  // committed, so no temporary file is made for it. The path is kept even so, as a caller may
+  // name the file in a message of its own.
+  if (!failure_->none()) return false;
   std::string error;
   return create_replacing_file(path_, &file_, &error) || failure_->note(path_, error);
 }
@@ -255,6 +259,10 @@
 
 void IndexWriter::write_name_line(const char* line, std::size_t length, std::string_view name) {
   names_.write(line, length);
+  // After a failure, of this line or of anything before it, the name index is not committed: a
+  // lookup entry for the line would only take memory, and names_size_ would count bytes that were
+  // never written. The test follows the write, so that it sees this line's own failure too.
+  if (!failure_.none()) return;
   // The offset is taken before names_size_ grows: after a 24-byte first line, the second begins at
   // 24.
   if (lookup_) lookup_->add(name, names_size_);
